When moving or copying marked entities by mouse, the user has no way to keep the displacement exactly horizontal, vertical or at 45 degrees. The destination is whatever point the click finds, so a straight shift needs a lucky click or typed offsets. Holding Shift while giving the destination should hold it to the nearest of those directions from the base point, also when the pointer snaps to an entity. As the pointer moves with Shift down, the view should show where the destination will land, and the prompt should give the offset. Without Shift, the destination is taken as it is today.

In `ClickMoveCopy` the first click stores the base point, shows the cross and advances to step 3. The second click erases the cross, calls `TakeStepPoint` and passes the result straight to `TransformSelection`. Nothing between those two calls looks at how the destination lies relative to the base point, so the displacement is exactly what the click yields, including any small sideways error.

The modifier keys are also lost on the way. `OnLButtonUp` and `OnMouseMove` both receive the button flags, but both leave that parameter unnamed, so a Shift held by the user has no effect. The view already passes Shift in those flags, and `ToolFlags::Shift` names the bit, so the information only has to be used.

Take a base point at (100, 50) and a click that yields (160, 58). Today the entities shift by (60, 8), although the user most likely wanted a horizontal shift of 60. With Shift held, the horizontal distance is 60 and the vertical one is 8. Since 8 is below 60 times 0.414, the destination becomes (160, 50) and the shift is (60, 0).

For a diagonal, take the same base and a click at (160, 100). The distances are 60 and 50, and neither is small enough against the other for an axis. I then use the foot of the perpendicular on the 45 degree line, which is half the sum of the distances, 55, on each axis. The destination becomes (155, 105), where today it stays (160, 100).

The factor 0.414 is the tangent of 22.5 degrees, the boundary between the sector of an axis and that of a diagonal. Comparing the two distances through it avoids computing an angle and needs no special case for a click on the base point, where both distances are zero and the result is the base point itself. On an axis I overwrite only the other coordinate, so a snapped coordinate along the axis survives bit for bit instead of passing through a subtraction and an addition.

The hold applies after the point has been taken, not before. That way snapping keeps working and becomes more useful: snapping to a corner at (200, 83) from the base (100, 50) gives (200, 50), which is level with the base and exactly in line with the corner. Holding the pixel position first would move the pointer away from the corner and lose the snap.

I considered putting the hold inside `TakeStepPoint`, but the mirror and the copy between drawings call that function too. The destination of a copy between drawings lies in another drawing than its base point, so a direction between them means nothing. I therefore apply the hold at the two places that need it, the click and the preview, and allow it only at step 3 of a sub-mode whose `typedMove` is 0 or above, which means move and copy.

The click handlers have a fixed signature of view and point, so the flags cannot travel as an argument. `CDrawTool` already offers general work fields, and I use `workFlag` to record that the direction is held. `OnLButtonUp` sets it from the flags of the release itself, so a Shift let go just before the release no longer counts, even if the pointer has not moved since. I still have to check that the move tool's other source files give `workFlag` no meaning of their own.

A hold without feedback would be confusing, because the entities would land away from the pointer. The base cross is already a `RubberBand`, which can carry several pieces, so I build the guide in that same figure: the cross, a line to the held destination, a small circle there, and a line from the taken point to it. `EraseBaseCross` then removes everything at once, and the points are held in drawing coordinates, so a zoom in the middle of the step should not misplace them.

The preview has to agree with the click. In `OnMouseMove` I take the point after `UpdateMagnetMarker`, so the marker is the current one, and I use the same `TakeStepPoint` and the same hold as the click. This writes the third input slot during a move, which is harmless because the destination click stores that slot again before the engine runs. It also costs a point search per mouse move, though only while Shift is down.

The prompt gets the sub-mode's destination text followed by the offset and the distance, for example X=60.000 Y=0.000 and a distance of 60.000 in the first case above. This tells the user the exact shift before the click. When a move arrives without Shift, the plain cross and the plain destination prompt come back, but only if a guide was showing, so a user who never presses Shift gets no extra drawing and no extra prompt.

The flag must not outlive its step. The second click clears it once it has been used, and `Reset` clears it with the other counters. `SelectAll` needs care as well: it sets the step to 2 directly, so a guide shown at that moment would stay on screen pointing from a base point that has been given up. I erase the figure there when the direction was held and leave the other case as it is.

One limit is that pressing or releasing Shift without moving the pointer does not redraw the guide at once, because the tool hears about the key only through mouse messages. The result of the click is still right, since the release carries its own flags. I accept that, as reacting to the key itself would need a change outside this tool.

Tests should drive step 3 with and without Shift. They should pin the horizontal, vertical and diagonal results, including negative offsets, and check that a click without Shift keeps the taken point unchanged. Further cases are a guide followed by a release without Shift, a snapped point whose coordinate along the axis stays exact, a copy between drawings with Shift held that keeps its destination, and a cancel that leaves `workFlag` at 0.

@@ -19,6 +19,8 @@
 #include "view/ViewDispatch.h"
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -70,6 +72,66 @@
         ShowPrompt(text);
 }
 
+// The tangent of 22.5 degrees: where the sector of an axis meets the sector of a diagonal.
+constexpr double SectorSlope = 0.41421356237309503;
+
+// The radius in pixels of the circle that marks a held destination.
+constexpr int HeldMarkRadius = 5;
+
+// True when the destination is held to a direction from the base point: Shift is down, the base
+// point is given, and the sub-mode is move or copy (typedMove of 0 or above). The destination of
+// a copy between drawings lies in another drawing than its base point, so it is never held.
+bool HoldsDirection(unsigned flags)
+{
+    if (!(flags & ToolFlags::Shift) || InputPointCount != 3)
+        return false;
+    const CMoveTool::SubModeSteps* row = FindSubModeRow(Steps, ToolSubMode);
+    return row && row->typedMove >= 0;
+}
+
+// Takes (x, y) to the nearest point in one of the eight directions, 45 degrees apart, that leave
+// the base point.
+void HoldDirection(double baseX, double baseY, double& x, double& y)
+{
+    const double dx = x - baseX, dy = y - baseY;
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    // Along an axis the other coordinate alone changes, so a snapped point stays exactly in line.
+    if (ay <= ax * SectorSlope) {
+        y = baseY;
+        return;
+    }
+    if (ax <= ay * SectorSlope) {
+        x = baseX;
+        return;
+    }
+    // The foot of the perpendicular on the diagonal lies equally far from the base on both axes.
+    const double half = (ax + ay) / 2.0;
+    x = baseX + std::copysign(half, dx);
+    y = baseY + std::copysign(half, dy);
+}
+
+// The figure of a held destination, in place of the plain base cross: the cross, the line to the
+// destination, a circle there, and the line that joins it to the point it was taken from.
+void ShowHeldMove(RubberBand& figure, COrvikCadView* view, COLORREF colour, const FigurePoint& base,
+                  const FigurePoint& taken, const FigurePoint& held)
+{
+    figure.Clear();
+    figure.AddCross(base);
+    figure.AddLine(base, held);
+    figure.AddCircle(held, held.Shifted(HeldMarkRadius, 0));
+    figure.AddLine(taken, held);
+    figure.Show(view, colour);
+}
+
+// The destination prompt followed by the held offset and its length, in model millimetres.
+void PromptHeldOffset(const char* destination, double dx, double dy)
+{
+    char offset[160];
+    std::snprintf(offset, sizeof offset, " 方向固定 X=%.3f Y=%.3f 距離=%.3f", dx, dy, std::hypot(dx, dy));
+    const std::string text = std::string(destination) + offset;
+    ShowPrompt(text.c_str());
+}
+
 } // namespace
 
 // The counters start at step 0, marking, with no preview or press pending.
@@ -112,7 +174,7 @@
     m_pickState = 0;
 }
 
-void CMoveTool::OnLButtonUp(COrvikCadView* view, unsigned, platform::Point* point)
+void CMoveTool::OnLButtonUp(COrvikCadView* view, unsigned flags, platform::Point* point)
 {
     if (!view || !point)
         return;
@@ -136,6 +198,9 @@
     const SubModeSteps* row = FindSubModeRow(Steps, ToolSubMode);
     if (row && row->throughBuffer && InputPointCount == 3 && OperationRestarted == 0)
         return;
+    // workFlag tells the click handler whether the direction is held. Shift counts as it is at the
+    // release, not as it was at the last move.
+    workFlag = HoldsDirection(flags) ? 1 : 0;
     // At steps 2 and 3 the release goes to the sub-mode's click handler, which takes the base
     // point or the destination.
     if (row)
@@ -145,7 +210,7 @@
     XorPreviewShown = 0;
 }
 
-void CMoveTool::OnMouseMove(COrvikCadView* view, unsigned, platform::Point* point)
+void CMoveTool::OnMouseMove(COrvikCadView* view, unsigned flags, platform::Point* point)
 {
     if (!view || !point)
         return;
@@ -163,6 +228,22 @@
             RunStep(*this, row->step.move, view, *point);
     if (InputPointCount >= 2)
         UpdateMagnetMarker(view, *point);
+    if (HoldsDirection(flags)) {
+        // The marker is up to date here, so the point taken and held is the one that a release at
+        // this place would give. The destination click stores slot 3 anew.
+        workFlag = 1;
+        TakeStepPoint(view, *point);
+        const FigurePoint taken = FigurePoint::Drawing(X[3], Y[3]);
+        HoldDirection(X[2], Y[2], X[3], Y[3]);
+        ShowHeldMove(m_cross, view, xorColor, FigurePoint::Drawing(X[2], Y[2]), taken,
+                     FigurePoint::Drawing(X[3], Y[3]));
+        PromptHeldOffset(StepsOf(ToolSubMode).destination, X[3] - X[2], Y[3] - Y[2]);
+    } else if (workFlag && InputPointCount == 3) {
+        // Shift was let go: the plain cross and prompt of step 3 come back.
+        workFlag = 0;
+        ShowBaseCross(view);
+        ShowPrompt(StepsOf(ToolSubMode).destination);
+    }
 }
 
 void CMoveTool::OnRButtonDown(COrvikCadView* view, unsigned, platform::Point*)
@@ -205,6 +286,8 @@
     m_pickState = 0;
     m_firstNew = nullptr;
     m_firstNewSet = 0;
+    // No direction is held any more; its figure went with the base cross.
+    workFlag = 0;
     SelectionArmed = 0;
     InputPointCount = 0;
     ButtonDownPending = 0;
@@ -244,6 +327,11 @@
     view->Buffer().InvalidateAll(true);
     m_pickState = 1;
     m_firstNew = nullptr;
+    // The figure of a held destination goes with the base point that is given up here.
+    if (workFlag) {
+        EraseBaseCross();
+        workFlag = 0;
+    }
     // The marking step is skipped: the tool goes straight to waiting for the base point.
     InputPointCount = 2;
     PromptIfAny(StepsOf(ToolSubMode).all);
@@ -314,6 +402,11 @@
     // scale and angle.
     EraseBaseCross();
     TakeStepPoint(view, point);
+    // With Shift the destination keeps to a direction from the base point, whether it was snapped
+    // or not.
+    if (workFlag)
+        HoldDirection(X[2], Y[2], X[3], Y[3]);
+    workFlag = 0;
     InputPointCount = 0;
     ShowPrompt(StepsOf(ToolSubMode).Start());
     TransformSelection(view, 0, move, MoveScale, MoveAngle);
